The recorder window tests play a set back without ever setting the repetitive and solid choices of "Playback Setting". If the main window stopped passing either choice on to the player, these tests would still pass. Please cover both against a recorded set. Playback with the repetitive choice has to start over after the last frame and keep running, and without it playback must not start over. With the solid choice the live time base stays where the user put it, and without it the record's time base takes over. The record's channel A volts/div index applies either way.

The fixture class gives the tests a way to reach the `Player`, and nothing that reaches the "Playback Setting" window. The probe test records a set and plays it with whatever state the two boxes happen to have. So the choices a user makes in that window have no check here that ties them to what the player does.

Both choices have clear documented effects. `PlaybackSession` has `repetitive` and `solid_time_base`, described as the two check boxes of "Playback Setting", read when needed. `apply_played_frame` puts a record into the live settings, except for the time base when the solid choice keeps the knob where the user set it. The main window has to carry the state of the boxes to that session, and this link is the part that can break without anyone noticing.

The player's own arithmetic can be tested without a window, by calling `advance` with `repetitive` true or false. That would not show that ticking a box reaches the player. Setting `links().play.repetitive` directly has the same weakness, and the main window probably overwrites it from the box anyway. I therefore tick the real check boxes and then use the normal open, Play and Step commands.

To reach the boxes I need the dialog object. The recorder fixture keeps its windows in `recorder_forms_` as plain `QWidget` pointers, so a small helper goes through them and uses `qobject_cast` to find the `Tplaybacksettingpanel`. It returns a null pointer when there is none, and each new test asserts on that first. Relying on the dialog being the first in the vector would be shorter, but it would turn a reordering of the fixture into a crash.

Both new tests need a recorded set, and so does the probe test, which does it with a handful of lines: create, Record, wait for three frames, Stop. I move that sequence into `record_set`, which returns whether the frames arrived within the same 8000 ms. The probe test then asserts on `record_set(3)`, so its requirement stays as strict as before. One small difference is that Stop is now pressed even when the frames do not come, which only affects a test that is already failing. The local `r` in the probe test served only that wait, so it goes too.

For the repetitive case I need a condition that is robust against polling. I define `before_the_end` as the player being in `Playing` with a position below `maximum()`. Right after Play it must be true. Then the test waits until it is false, meaning the last frame is reached or the player has stopped running. After that it watches whether the condition becomes true again.

Take a set of exactly three frames, so the positions are 0, 1 and 2 and the maximum is 2. With the box ticked, the position should run 0, 1, 2 and then return to 0 with the state still `Playing`, so `before_the_end` becomes true a second time. With the box clear, it should stay false after position 2. If the box were ignored, one of the two passes would fail, because they expect opposite results from the same set.

I do not assert what exactly happens at the end when the box is clear. The player may pause on the last frame or go back to 0 paused, and the declarations do not settle which. The condition accepts both, since it requires `Playing`. What it rejects is the one thing the user has declined, namely playback running through the set again. I prefer that to pinning a detail I would only be guessing.

Timing needs some care. If a slow machine skips the moment at the last frame in the repetitive pass, the set comes round again and the wait catches a later one, so I allow 10000 ms there. The start-over gets 5000 ms. In the other pass I watch for only 400 ms, because the test has to wait that time in full when all is well. That is probably longer than the interval between two frames, but it does rest on the default playback speed.

For the solid choice, the live settings have to differ from the record before the set is opened, otherwise both states of the box give the same result. I write the next higher time base index into `settings()`, which stands for the user turning the knob. If the set was recorded at index 6, the live value becomes 7 before playback. With the box clear, the played frames must bring `time_base` back to 6, and with it ticked it must stay at 7.

I also change `a_volt_div` before opening, to a neighbouring index. The record carries volts/div indices, and the solid choice is only about the time base, so the recorded index must come back in both passes. This also proves that a record was really applied in the solid pass. Without it, an unchanged time base could simply mean that nothing was loaded.

The checks follow each of Step, Step, Back and Eject. With at least three frames these buttons visit positions 1, 2, 1 and 0, so the rule is checked on moves in both directions and on the rewind. I leave out a check of the frame settings' time base under the solid choice, because my reading of how the two settings records are treated there is only an inference. The live settings are what the user sees on the knob.

Both boxes are set before `Playback2Click`, not while a set is open. The comments say they are read when needed, so changing them during playback probably works as well, but that would be a separate promise. Each pass ends with the AUTO run button and asserts that the run mode is `Auto`, so the second pass opens the same file from a live instrument. The repetitive test also checks that the player is `Closed`, because there it may still be playing when the button is pressed.

The remaining pieces are small. `QCheckBox` is only forward-declared by the recorder's window header, so calling `setChecked` needs its include. The opening comment gets a sentence about the two boxes. `time_base` and `a_volt_div` are `uint8_t`, so I convert them to `int` for the comparisons, otherwise a failure would print them as characters.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recorder and the player in a real main window against the simulated instrument: a set
 // recorded with the bar plays back with every control, HOLD pauses the player and any other run
-// button closes it.
+// button closes it. The repetitive and the solid box of "Playback Setting" act on a played set.
 #include "recorder_fixture.h"
 
 #include "core/recorder/recorder_set.h"
@@ -10,6 +10,7 @@
 #include "ui/recorder/recorder_links.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -31,6 +32,21 @@
     // Reaches the Player inside the playback links, so tests can check its state and position
     // directly instead of only through the bars.
     orv::recorder::Player& player() { return links().play.player(); }
+    // The "Playback Setting" window among those the fixture attached; nullptr when it has none.
+    orv::ui::Tplaybacksettingpanel* playback_setting() const {
+        for (const auto& w : recorder_forms_)
+            if (auto* panel = qobject_cast<orv::ui::Tplaybacksettingpanel*>(w.get())) return panel;
+        return nullptr;
+    }
+    // Records a set of at least `frames` frames with the bar and closes it; false when the frames
+    // do not come in time.
+    bool record_set(uint32_t frames) {
+        form().Recorder1Click();
+        form().recorderbarClick(MediaBar::Record);
+        const bool reached = QTest::qWaitFor([&] { return links().rec.total_frames() >= frames; }, 8000);
+        form().recorderbarClick(MediaBar::Stop);
+        return reached;
+    }
 };
 
 TEST_F(RecorderWindow, RecordsThenPlaysBackWithEveryControl) {
@@ -117,6 +133,42 @@
     EXPECT_TRUE(r.bkplaybar->isHidden());
     EXPECT_EQ(settings().run_mode, orv::RunMode::Auto);
     EXPECT_TRUE(r.Playback2->isEnabled());
+}
+
+// The repetitive box decides what follows the last frame: ticked, the set plays again from its
+// start; clear, the player does not run through it a second time.
+TEST_F(RecorderWindow, OnlyRepetitivePlaybackStartsOverAfterTheLastFrame) {
+    orv::ui::Tplaybacksettingpanel* setting = playback_setting();
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(record_set(3));
+    // Playing, with frames still to come. Where a player that has ended stands is left open here.
+    const auto before_the_end = [&] {
+        return player().state() == orv::recorder::Player::Playing && player().position() < player().maximum();
+    };
+    for (bool repetitive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "repetitive " << repetitive);
+        setting->repetitive_box->setChecked(repetitive);
+        ASSERT_EQ(setting->repetitive(), repetitive);
+        form().Playback2Click();
+        ASSERT_EQ(settings().run_mode, orv::RunMode::Playback);
+        form().playbackbarClick(MediaBar::Play);
+        ASSERT_TRUE(before_the_end());
+        // A slow machine may miss the last frame of one round; a repetitive set then brings it
+        // again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !before_the_end(); }, 10000)) << "the last frame";
+        // The clear box costs the whole wait, so it is kept short: 400 ms, the time that also
+        // shows a held player standing still.
+        const bool started_over = QTest::qWaitFor(before_the_end, repetitive ? 5000 : 400);
+        EXPECT_EQ(started_over, repetitive);
+        EXPECT_EQ(settings().run_mode, orv::RunMode::Playback);
+        if (repetitive) {
+            EXPECT_EQ(player().state(), orv::recorder::Player::Playing);
+            EXPECT_FALSE(links().playprogressbar->isHidden());
+        }
+        form().sp_control0Click(1); // AUTO closes the player, also while it plays
+        EXPECT_EQ(player().state(), orv::recorder::Player::Closed);
+        ASSERT_EQ(settings().run_mode, orv::RunMode::Auto);
+    }
 }
 
 TEST_F(RecorderWindow, SetsThatCannotPlayAreRefusedWithTheirMessage) {
@@ -156,12 +208,8 @@
 // frame's settings (measurements, remote answers) and the live settings (the text exports), also
 // when the next record has the same settings; after playback the live frames read as before it.
 TEST_F(RecorderWindow, PlaybackReadsWithTheProbeAsLiveAndLeavesNothingBehind) {
-    orv::ui::RecorderLinks& r = links();
-    form().Recorder1Click();
-    form().recorderbarClick(MediaBar::Record);
     // Three frames are needed because each probe pass steps through three.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.rec.total_frames() >= 3; }, 8000));
-    form().recorderbarClick(MediaBar::Stop);
+    ASSERT_TRUE(record_set(3));
     // A reference, so it follows the settings of whichever frame is shown now, live or played.
     const orv::Torv& frame = ctx_.frame_settings;
     // Waits for a frame read with the given volts/div, that is one acquired after the probe
@@ -200,4 +248,39 @@
     }
 }
 
+// A played record brings its time base into the live settings, unless the solid box keeps the one
+// the user chose. The box is about the time base alone: the volts/div follow the record either way.
+TEST_F(RecorderWindow, SolidBoxKeepsTheLiveTimeBaseDuringPlayback) {
+    orv::ui::Tplaybacksettingpanel* setting = playback_setting();
+    ASSERT_NE(setting, nullptr);
+    const int recorded_base = settings().time_base;
+    const int recorded_volts = settings().a_volt_div;
+    ASSERT_TRUE(record_set(3));
+    // Neighbouring values, so that the live settings differ from the record in both.
+    const int chosen_base = recorded_base + 1;
+    const int chosen_volts = recorded_volts > 0 ? recorded_volts - 1 : 1;
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "solid time base " << solid);
+        setting->solid_box->setChecked(solid);
+        ASSERT_EQ(setting->solid_time_base(), solid);
+        // As if the user had turned both knobs since the recording; set again for each pass,
+        // because the played records change them.
+        settings().time_base = static_cast<uint8_t>(chosen_base);
+        settings().a_volt_div = static_cast<uint8_t>(chosen_volts);
+
+        form().Playback2Click();
+        ASSERT_EQ(settings().run_mode, orv::RunMode::Playback);
+        const int expected_base = solid ? chosen_base : recorded_base;
+        // Forward, back and the rewind: the rule holds for whichever button shows the frame.
+        for (MediaBar::Button button : {MediaBar::Step, MediaBar::Step, MediaBar::Back, MediaBar::Eject}) {
+            form().playbackbarClick(button);
+            EXPECT_EQ(static_cast<int>(settings().time_base), expected_base) << "frame " << player().position();
+            // The recorded index is back, which also shows that a record was applied at all.
+            EXPECT_EQ(static_cast<int>(settings().a_volt_div), recorded_volts) << "frame " << player().position();
+        }
+        form().sp_control0Click(1); // AUTO closes the player
+        ASSERT_EQ(settings().run_mode, orv::RunMode::Auto);
+    }
+}
+
 } // namespace
